The belt dot tests leave several promises unchecked. A dot that goes far too early still passes, because its end is only looked at after its time is up. Nothing carries a ball on a dot that faces the other way. Nothing checks that a ball with its own gravity scale gets that scale back when it is let go, or that the belt can catch again afterwards. Please cover these four behaviours, and let a test say which way a dot faces when it spawns it. Existing checks must keep their meaning, and game code stays as it is.

The belt dot makes a few promises in its header: it drifts along its local +x, it lives 4.35 seconds, it catches a ball when no other dot holds one, and it gives the ball back its earlier gravity on release. The tests touch each of these, but several checks are loose enough that a wrong dot would pass. I want to tighten them from the test side only, since nothing suggests that the game code is wrong.

The lifetime is the clearest gap. The catch test runs 3.4 seconds in one go, reaches 4.4 seconds after the catcher was spawned, and then expects the ball to have no parent and the flag to be clear. Suppose a dot let go after 2 seconds instead of 4.35. At 4.4 seconds the parent would still be null and the flag still false, so the present lines would accept it. They bound the lifetime from above but not from below.

I split that wait into 3.3 and 0.1 seconds. At 4.3 seconds the catcher must still be the ball's parent, `alreadyTouch` must still be true, and both dots must still exist. The hypothetical 2-second dot fails there. `Seconds` rounds to whole frames at 60 per second, so 3.3 gives 198 frames and 0.1 gives 6, which together are the same 204 frames as 3.4. The checks that follow therefore run at the same moment as today. The 4.3-second check sits three frames before 4.35, which leaves room for the scheduler's granularity without making the bound loose.

Direction is the second gap. The drift test already turns a dot to 90 and 180 degrees, but no ball is on it there. The carry test has a ball, but its dot is spawned without a rotation. A ball that is parented to a turned dot has its local pose computed through that rotation, so it deserves its own case. A dot at 180 degrees is the best choice, because the fall onto the disc is the mirror image of the case that is already covered. I leave out 90 degrees with a ball, because there the dot drives straight up into the ball, and the test would then depend on contact details more than on the carrying.

For the turned dot I use the ball's own travel as well as its offset from the dot. Three seconds at 1.2 units per second is 3.6 units, so a ball caught at some x must be at x minus 3.6 three seconds later, at the same height. The offset check alone would pass if both dot and ball stood still. The travel check has a tolerance of 0.01, a little wider than the 0.001 used for the offset, because it also absorbs the rounding of 180 frames of drift.

To write that test neatly, the spawning helper needs a rotation. I give `Dot` a second parameter that defaults to 0, so calls that pass only a position still get an unturned dot. The drift test then passes its case's rotation directly, where today it spawns the dot and turns it on the next line. The turn still happens before the first frame runs, so its expected positions do not change.

The turned case also wants the small kinematic disc that the carry test defines inline, because a disc is what a ball could really slip off. Copying the JSON would leave two descriptions of the same dot to keep in step, so I move it into a fixture helper called `UseShippedDot` and call it from both tests. It has to run before the dot is spawned, which is where the carry test has it already. The other tests keep the wide box from the rig, because they only need a dependable catch.

Gravity is the third gap. `ForwardDots` remembers the ball's scale in `carriedGravity_`, which starts at 1, and the ball in these tests also uses the default of 1. If the release simply wrote 1, the carry test would still see the ball fall more than half a unit and pass. In the new test the ball's `gravityScale` is 2 before the catch, so such a release leaves 1 where 2 is expected and the test fails. I also ask for a downward velocity at 4.5 seconds, so that the restored field is not the only evidence.

I considered measuring how far the ball falls at scale 2 instead. That would tie the test to the world's gravity constant and to the exact frame of the release, while the promise is about the scale. Reading the field is the more direct check. A scale of 2 also makes the ball land sooner than the default does, so the half second allowed for the catch is still enough.

The last gap is reuse. The catch test shows the flag going back to false, but not that a later dot then catches anything. The new test lets one dot run its whole life with a ball, asserts that the flag is clear, then spawns a fresh dot and a fresh ball at the same place and expects a catch. By then the first ball has been carried about 5.2 units away, so it should not touch the new pair. Asserting the first catch as well matters, because otherwise a belt that never caught the first ball would look like one that had released it.

One case I deliberately leave alone is an empty dot expiring while another dot holds a ball. Whether that leaves the shared flag set depends on the body of `DestroyMe`, and the header only says that a dot drops any ball it carries. That has to be checked in the implementation before a test fixes it either way. The cases I add rest on what the header states and on catches that the existing tests already rely on.

@@ -15,15 +15,23 @@
 
 class ForwardDotsTest : public launchertest::LauncherTest {
  protected:
-  // A belt dot whose life runs on a host elsewhere, as the slider runs it.
-  Object& Dot(Vec3 at) {
+  // A belt dot whose life runs on a host elsewhere, as the slider runs it. It drifts the way
+  // `rotation` (degrees) turns its x axis.
+  Object& Dot(Vec3 at, float rotation = 0) {
     Object* dot = world().Instantiate("dot", at);
+    dot->transform().SetRotation(rotation);
     host().StartSequence(dot->GetComponent<game::ForwardDots>()->DestroyMe());
     return *dot;
   }
   engine::Component& host() {
     if (!host_) host_ = world().CreateObject("Belt").AddComponent<kstest::HookRecorder>();
     return *host_;
+  }
+  // Makes later dots as the game ships them: a small kinematic disc the ball could roll off.
+  void UseShippedDot() {
+    content_.Template("dot", R"({"name": "dot", "components": [
+                {"type": "Rigidbody2D", "bodyType": "Kinematic"},
+                {"type": "CircleCollider2D", "radius": 0.12}, {"type": "ForwardDots"}]})");
   }
   Object& DropBallOn(const Object& dot) {
     return *world().Instantiate("BallSoccer", dot.transform().position() + Vec3{0, 0.4f, 0});
@@ -39,8 +47,7 @@
   };
   const std::vector<Case> cases = {{0, {1.2f, 0, 0}}, {90, {0, 1.2f, 0}}, {180, {-1.2f, 0, 0}}};
   for (const Case& c : cases) {
-    Object& dot = Dot({0, 0, 0});
-    dot.transform().SetRotation(c.rotation);
+    Object& dot = Dot({0, 0, 0}, c.rotation);
     Seconds(1);
     const Vec3 at = dot.transform().position();
     EXPECT_NEAR(at.x, c.afterOneSecond.x, 1e-3) << "rotation " << c.rotation;
@@ -61,7 +68,12 @@
   Seconds(0.5);
   EXPECT_EQ(second.transform().parent(), nullptr) << "the belt already holds a ball";
 
-  Seconds(3.4);  // 4.4 s since the catcher was spawned
+  Seconds(3.3);  // 4.3 s since the catcher was spawned: its time is not up yet
+  EXPECT_EQ(ball.transform().parent(), &catcher);
+  EXPECT_TRUE(game::DotSlider::alreadyTouch);
+  EXPECT_EQ(Named("dot(Clone)").size(), 2u);
+
+  Seconds(0.1);  // 4.4 s since the catcher was spawned
   engine::Handle<Object> carried = &ball;
   ASSERT_TRUE(carried);
   EXPECT_EQ(ball.transform().parent(), nullptr);
@@ -70,10 +82,7 @@
 }
 
 TEST_F(ForwardDotsTest, CaughtBallTravelsWithTheDotUntilItIsLetGo) {
-  // A belt dot as the game ships it: a small kinematic disc the ball could roll off.
-  content_.Template("dot", R"({"name": "dot", "components": [
-              {"type": "Rigidbody2D", "bodyType": "Kinematic"},
-              {"type": "CircleCollider2D", "radius": 0.12}, {"type": "ForwardDots"}]})");
+  UseShippedDot();
   Object& dot = Dot({-6, 0, 0});
   Object& ball = DropBallOn(dot);
   Seconds(0.5);
@@ -96,6 +105,50 @@
   EXPECT_LT(ball.transform().position().y, letGoAt.y - 0.5f);
 }
 
+TEST_F(ForwardDotsTest, DotTurnedTheOtherWayCarriesItsBallTowardDecreasingX) {
+  UseShippedDot();
+  Object& dot = Dot({0, 0, 0}, 180);
+  Object& ball = DropBallOn(dot);
+  Seconds(0.5);
+  ASSERT_EQ(ball.transform().parent(), &dot);
+  const Vec3 before = ball.transform().position();
+  const Vec3 offset = before - dot.transform().position();
+  Seconds(3);
+  const Vec3 after = ball.transform().position();
+  EXPECT_NEAR(after.x, before.x - 3.6f, 1e-2);
+  EXPECT_NEAR(after.y, before.y, 1e-2);
+  EXPECT_NEAR(after.x - dot.transform().position().x, offset.x, 1e-3);
+  EXPECT_NEAR(after.y - dot.transform().position().y, offset.y, 1e-3);
+}
+
+TEST_F(ForwardDotsTest, BallLetGoHasTheGravityItFlewWithBeforeTheCatch) {
+  Object& dot = Dot({-6, 0, 0});
+  Object& ball = DropBallOn(dot);
+  auto* body = ball.GetComponent<engine::Rigidbody2D>();
+  body->gravityScale = 2;  // not the default, so that falling back to 1 would show
+  Seconds(0.5);
+  ASSERT_EQ(ball.transform().parent(), &dot);
+  Seconds(4);  // 4.5 s since the dot was spawned
+  ASSERT_EQ(ball.transform().parent(), nullptr);
+  EXPECT_FLOAT_EQ(body->gravityScale, 2.0f);
+  EXPECT_LT(body->velocity().y, 0);
+}
+
+TEST_F(ForwardDotsTest, NextDotCatchesTheNextBallOnceTheFirstIsLetGo) {
+  Object& first = Dot({-6, 0, 0});
+  Object& firstBall = DropBallOn(first);
+  Seconds(0.5);
+  ASSERT_EQ(firstBall.transform().parent(), &first);
+  Seconds(4);  // the first dot's time is up
+  ASSERT_FALSE(game::DotSlider::alreadyTouch);
+
+  Object& next = Dot({-6, 0, 0});
+  Object& nextBall = DropBallOn(next);
+  Seconds(0.5);
+  EXPECT_EQ(nextBall.transform().parent(), &next);
+  EXPECT_TRUE(game::DotSlider::alreadyTouch);
+}
+
 TEST_F(ForwardDotsTest, FlagLeftSetByAnEarlierLevelKeepsEveryDotFromCatching) {
   game::DotSlider::alreadyTouch = true;  // the last level ended while a dot held the ball
   Object& dot = Dot({0, 0, 0});
